On the CPU, batch_moments uses its column loops only when neither the candidate outputs nor the error is float64. If either one is, it falls back to plain ATen reductions, which build full-size product tensors of the whole stacked batch. A float64 run therefore needs several times the memory of its inputs.

Float64 CPU input, alone or mixed with another type, should get the same streaming treatment as float32, with arithmetic in float64. The layout must not change. Last-digit rounding may differ, and such results carry no autograd history, as with float32 today.

batch_moments has two ways to compute the sums. The CPU branch calls moments_cpu, which streams rows through column_moments and keeps small accumulators. Its condition demands that neither d nor p is at::kDouble. Everything else goes to the ATen expression at the end, which is written for other devices but also catches float64 on the CPU.

That expression is costly for a large stack. It forms d4 * d4 and d4 * p4 as whole tensors, and both temporaries live until the at::cat call finishes. With R = 256, K = 8, C = 64 and S = 1024, a float64 d has 134,217,728 elements and takes 1 GiB. The two products add another 2 GiB, only to be reduced to a handful of numbers per neuron. The column loops never store a product of the inputs, so this cost is avoidable.

The cause is only that the kernel and its driver spell out float. The inner loop already widens each element with `const double v = dr[i], q = pr[i]`, and the accumulators are double. Nothing in the arithmetic depends on a float32 source. So I make the element type a template parameter T of both column_moments and moments_cpu, and I let the dispatch choose float or double. A separate float64 kernel would duplicate the loops, and chunking the ATen expression would leave two CPU algorithms to keep in agreement.

For mixed input I use one T for both tensors instead of separate types for d and p. If either is float64, both are read as double, and that conversion is exact for float32 and for the reduced floating types. The price is a converted copy of the tensor that is not float64 yet. Separate types would avoid that copy, but they would double the number of kernel instantiations again, and each one already exists with and without the error sums. When both tensors are float64 and contiguous, the to and contiguous calls return the same storage, so there is no copy at all.

Take float64 input with two rows, K, C and S all 1, d = [1, 3] and p = [2, 4]. The present lines return [4, 10, 14, 6, 20], in the order sum D, sum D², sum DP, sum P, sum P². The new lines return the same five numbers in the same order, because moments_cpu places its sums through MomentsLayout. Now take a single float32 d of 4097 with a float64 p. Today d4 * d4 is rounded in float32 before the float64 reduction, so sum D² comes out as 16785408. Squaring in double gives the exact 16785409.

Two differences can reach a caller. Plain row-by-row addition rounds differently from an ATen reduction, so float64 results can change in their last digits. Also, the ATen expression records a graph when an input requires gradients, while moments_cpu fills a fresh tensor through raw pointers. The float32 branch already behaves that way. One caller detaches both tensors, while the candidate step detaches only the output and passes pair.error as it is. Float32 CPU runs work without a graph there, so float64 runs probably do not need one either.

The dispatch becomes a plain CPU test followed by the choice of T. It still looks at the device of d alone, so it relies on both tensors living on the same device, as the float32 branch does now. The comment above the ATen path has to stop mentioning float64 as its own case, since on the CPU that path is no longer reached. Float32 and reduced floating CPU input still goes through float when the other tensor is not float64.

A test should compare float64 CPU moments with directly computed sums, within a tight tolerance, for K of 1 and of several candidates. It should use enough columns to cross kBlock, so that both the blocks and the task split are exercised. Both mixed orders belong there too, with the 4097 case pinning the exact square, and a transposed input would cover the contiguous call.

@@ -25,8 +25,9 @@
 // Moments over all rows of the columns [j0, j1) (column j = neuron j / S, position j % S)
 // of one candidate, added into per-neuron sums. `d` and `p` point at row 0, column 0.
 // Only elementwise loops over columns: they vectorise without reassociating any sum.
-template <bool WithP>
-ARBOR_CLONES void column_moments(const float* __restrict d, const float* __restrict p, int64_t rows,
+// `T` is the type of the inputs, float or double; products and sums are double for both.
+template <bool WithP, typename T>
+ARBOR_CLONES void column_moments(const T* __restrict d, const T* __restrict p, int64_t rows,
                                  int64_t d_row, int64_t p_row, int64_t j0, int64_t j1, int64_t S,
                                  double* __restrict out_d, double* __restrict out_dd,
                                  double* __restrict out_dp, double* __restrict out_p, double* __restrict out_pp) {
@@ -41,8 +42,8 @@
       std::fill_n(a_pp, n, 0.0);
     }
     for (int64_t r = 0; r < rows; ++r) {
-      const float* dr = d + r * d_row + jb;
-      const float* pr = p + r * p_row + jb;
+      const T* dr = d + r * d_row + jb;
+      const T* pr = p + r * p_row + jb;
       for (int64_t i = 0; i < n; ++i) {
         const double v = dr[i], q = pr[i];
         a_d[i] += v;
@@ -67,27 +68,32 @@
   }
 }
 
+// The moments of CPU tensors, both read as `T`: double where either one is float64, else float.
+// An input that is contiguous and of that type already is read in place, and no product of
+// the inputs is ever stored.
+template <typename T>
 at::Tensor moments_cpu(const at::Tensor& d, const at::Tensor& p, int64_t R, int64_t K, int64_t C, int64_t S) {
-  const at::Tensor dc = d.to(at::kFloat).contiguous();
-  const at::Tensor pc = p.to(at::kFloat).contiguous();
+  constexpr at::ScalarType kInput = c10::CppTypeToScalarType<T>::value;
+  const at::Tensor dc = d.to(kInput).contiguous();
+  const at::Tensor pc = p.to(kInput).contiguous();
   const rules::MomentsLayout layout{K, C};
   at::Tensor out = at::zeros({layout.size()}, d.options().dtype(at::kDouble));
   double* o = out.data_ptr<double>();
-  const float* dp = dc.data_ptr<float>();
-  const float* pp = pc.data_ptr<float>();
+  const T* dp = dc.data_ptr<T>();
+  const T* pp = pc.data_ptr<T>();
   // Tasks own whole neurons of one candidate, so no two tasks write the same sum.
   const int64_t per_task = std::max<int64_t>(1, 2 * kBlock / std::max<int64_t>(S, 1));
   const int64_t chunks = (C + per_task - 1) / per_task;
   at::parallel_for(0, K * chunks, 1, [&](int64_t begin, int64_t end) {
     for (int64_t t = begin; t < end; ++t) {
       const int64_t k = t / chunks, c0 = (t % chunks) * per_task, c1 = std::min(C, c0 + per_task);
-      const float* dk = dp + k * C * S;
+      const T* dk = dp + k * C * S;
       double* od = o + layout.sum_d() + k * C;
       double* odd = o + layout.sum_dd() + k * C;
       double* odp = o + layout.sum_dp() + k * C;
       double* op = o + layout.sum_p();
       // Candidate 0's tasks also sum the error, which every candidate shares.
-      const auto moments = k == 0 ? column_moments<true> : column_moments<false>;
+      const auto moments = k == 0 ? column_moments<true, T> : column_moments<false, T>;
       moments(dk, pp, R, K * C * S, C * S, c0 * S, c1 * S, S, od, odd, odp, op, op + C);
     }
   });
@@ -101,10 +107,12 @@
   int64_t R = 1, S = 1;
   for (int64_t i = 0; i < node; ++i) R *= p.size(i);
   for (int64_t i = node + 1; i < p.dim(); ++i) S *= p.size(i);
-  if (d.device().is_cpu() && d.scalar_type() != at::kDouble && p.scalar_type() != at::kDouble) {
-    return moments_cpu(d, p, R, K, C, S);
+  if (d.device().is_cpu()) {
+    // One float64 input is enough to read both as float64: widening the other one is exact.
+    const bool any_double = d.scalar_type() == at::kDouble || p.scalar_type() == at::kDouble;
+    return any_double ? moments_cpu<double>(d, p, R, K, C, S) : moments_cpu<float>(d, p, R, K, C, S);
   }
-  // Other devices and float64: the same sums as plain ATen reductions, accumulated in float64.
+  // Other devices: the same sums as plain ATen reductions, accumulated in float64.
   auto wide = [](const at::Tensor& t) { return at::isReducedFloatingType(t.scalar_type()) ? t.to(at::kFloat) : t; };
   const at::Tensor d4 = wide(d).reshape({R, K, C, S});
   const at::Tensor p4 = wide(p).reshape({R, 1, C, S});
